Auto-type sends its keys on top of whatever modifier the user is holding. If Shift, Ctrl, Alt or AltGr is still down, perhaps from the shortcut that started the typing, the target gets capitals, shortcuts or a backwards Tab instead of the login. Characters, Tab, Enter and the Ctrl keys should reach the target as planned even while the user holds one of the modifier keys that auto-type itself presses. A modifier overridden this way should stay released until the user presses it again, so that it cannot get stuck.

The X11 input class sends its keys through Tap, which is one press and one release of a key code. SendCtrlKey puts Ctrl around that, TypeLayoutChar puts the modifiers of the layout around it, and PressKey and PressSpareKey call it bare. None of these four asks whether a modifier is already down. The X server keeps one logical keyboard state for the target, so a key the user holds is combined with the keys we send.

The effect is easiest to see with Shift held. Suppose the text is "aBc" and the layout gives 'a' as key code 0x26 without modifiers. Under the present lines the modifiers vector is empty for 'a', so only Tap(0x26) is sent, and the target reads 'A'. For 'B' the code presses and releases Shift itself, and that release probably also ends the user's hold. The 'c' then arrives plain, and the field contains "ABc". A password field hides the mistake, so the user only sees a failed login.

Other modifiers do more than change the case. With Ctrl held, the same 'a' arrives as Ctrl+A, which selects the field in many programs, and the next plain character would replace its contents. PressKey(VK_TAB) with Shift held moves the focus backwards, so the password would be typed into a field other than the intended one, and with Alt held it is the usual window-switching shortcut. SendCtrlKey already takes care not to send Shift for a capital letter, because Ctrl+V would become Ctrl+Shift+V, but a Shift held by the user produces exactly that combination.

A held modifier is a likely situation, because auto-type is a command people start from the keyboard. Some callers may wait for their own shortcut to be released before they start, which still has to be checked, but that would not help when the user presses a modifier during a run. The input class is therefore the right place, as it is the last point before a key goes out.

What I need is already declared beside keybd_event. KeyCodesHeld returns the key codes that are down now, and MapVirtualKey gives the key codes of VK_SHIFT, VK_CONTROL, VK_MENU and VK_RMENU. ReleaseHeldModifiers compares the two and sends a release for each of these modifiers that is in the held list. I take one snapshot with KeyCodesHeld instead of calling IsKeyDown four times, because each such query is probably a round trip to the X server and this runs for each stroke.

I considered letting the typer wait until the user lets go. That reads well in a step-by-step design, but IAutoTypeInput has no call for the keyboard state. A new virtual method would have to be implemented by the fake input of the tests as well, and the wait would need a timeout that ends in a failed run. Releasing the key gives the user what they asked for without a new way to fail, and it keeps the X11 detail inside the X11 class.

The other decision is whether to press the modifier again after the stroke. I decide against it. The user may let go between our release and our press, and then the server would hold a modifier that no finger is on, which is much worse than having to press the key again. The present code already has this result in one case, since the release at the end of SendCtrlKey or of a shifted character probably clears a held Ctrl or Shift too. The new rule makes the outcome the same for the four modifiers, and the comment on ReleaseHeldModifiers states it.

To make sure no sender is missed, I replace Tap with Stroke, which takes the key code and an optional list of modifiers. It first releases what the user holds, then presses its own modifiers, presses and releases the key, and releases the modifiers. SendCtrlKey passes the key code of VK_CONTROL, TypeLayoutChar passes the vector it has built, and PressKey and PressSpareKey pass only the key. The two loops and their comment move from TypeLayoutChar into Stroke, so the order of our own events stays as it is.

With Shift held and the text "aBc", the new lines behave as follows. For 'a', the held list contains the Shift key code, so a release goes out first and then the bare key, and the target reads 'a'. For 'B' nothing is held any more, Stroke presses Shift around the key, and the target reads 'B'. The 'c' is sent plain, so the field contains "aBc". If no modifier is held, ReleaseHeldModifiers sends nothing and the events are the same as today.

There are a few edge cases. A stroke that needs the very modifier the user holds gets it released and pressed again, which the target reads as a normal stroke. If Alt is held and the character needs AltGr, Alt goes up before AltGr goes down, so the two do not mix. MapVirtualKey returns 0 for a key the layout does not have, so I skip 0 explicitly. Without a display KeyCodesHeld is empty, and the function returns early. Because the check runs before each stroke and not once at the start, a modifier pressed in the middle of a run is handled at the next key.

When TypeLayoutChar finds no key for a character it still returns false before any key is sent, so the fallback to a spare key works as before. The spare key then goes through Stroke too, which matters because a held Ctrl would spoil a remapped character just as it spoils an ordinary one. The comment at the top describes what happens before a key is sent, so it has to mention the release.

A test for this belongs with those that run against a real X display, because a fake input does not reach this class. It can press Shift with keybd_event, type "aBc" and expect exactly "aBc" in the field, then check that the Shift key code is gone from KeyCodesHeld. A second case should hold Shift across a Tab and expect the focus to move forwards. A third should hold Ctrl while a character goes through the spare key. Typing with nothing held should give the same text as it does now.

@@ -3,7 +3,9 @@
  * of small steps. AutoTypeLogin finds a window behind the main form, has the user confirm it and
  * starts a TAutoTyper with the plan. The typer runs on one single-shot timer and keeps the next
  * piece of work in m_then, so the event loop runs between steps. The target must still be the
- * active window before a character, Tab, Enter or Ctrl key is sent. A run ends in Finish, which
+ * active window before a character, Tab, Enter or Ctrl key is sent. The X11 keyboard first
+ * releases a Shift, Ctrl, Alt or AltGr key that the user still holds, so that it does not change
+ * what the target reads. A run ends in Finish, which
  * puts back the spare key, the clipboard and Caps Lock, wipes the plan and emits Finished.
  */
 #include "ui/uAutoType.h"
@@ -33,11 +35,44 @@
 
 namespace {
 
-// The flag of keybd_event tells a release from a press, so this is one full stroke.
-void Tap(std::uint8_t keyCode)
-{
+// The modifiers that auto-type presses itself, and releases when the user holds them.
+constexpr TVirtualKey kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_RMENU};
+
+// Releases the modifiers that the user holds, for example from the shortcut that started the
+// typing. With Ctrl still down the target would read Ctrl+A instead of an "a", and with Shift down
+// a Tab would go backwards.
+// They are not pressed again afterwards: the user may have let go meanwhile, and the modifier
+// would then stay down with no finger on it. It counts again once the user presses it anew.
+void ReleaseHeldModifiers()
+{
+    // One snapshot for all of them, taken before each stroke, because a modifier can also be
+    // pressed in the middle of a run.
+    const std::vector<unsigned> held = KeyCodesHeld();
+    if (held.empty())
+        return;
+    for (TVirtualKey key : kModifierKeys) {
+        const std::uint8_t keyCode = MapVirtualKey(key);
+        // 0 means that the layout does not have this modifier.
+        if (keyCode == 0)
+            continue;
+        if (std::find(held.begin(), held.end(), unsigned(keyCode)) != held.end())
+            keybd_event(keyCode, true);
+    }
+}
+
+// One full stroke of a key with the given modifiers and without those the user holds. The flag of
+// keybd_event tells a release from a press.
+void Stroke(std::uint8_t keyCode, const std::vector<std::uint8_t>& modifiers = {})
+{
+    ReleaseHeldModifiers();
+    // The modifiers go down before the key and are released after it, so none stays held for the
+    // next character.
+    for (std::uint8_t modifier : modifiers)
+        keybd_event(modifier, false);
     keybd_event(keyCode, false);
     keybd_event(keyCode, true);
+    for (std::uint8_t modifier : modifiers)
+        keybd_event(modifier, true);
 }
 
 } // namespace
@@ -47,17 +82,14 @@
     const std::int16_t scan = VkKeyScanW(ch);
     if (scan == -1)
         return;
-    const std::uint8_t ctrl = MapVirtualKey(VK_CONTROL);
-    keybd_event(ctrl, false);
     // Only the key code in the low byte is used. A capital letter also asks for Shift in the high
     // byte, and sending that would turn Ctrl+V into Ctrl+Shift+V.
-    Tap(std::uint8_t(scan & 0xFF));
-    keybd_event(ctrl, true);
+    Stroke(std::uint8_t(scan & 0xFF), {MapVirtualKey(VK_CONTROL)});
 }
 
 void TX11AutoTypeInput::PressKey(TVirtualKey key)
 {
-    Tap(MapVirtualKey(key));
+    Stroke(MapVirtualKey(key));
 }
 
 bool TX11AutoTypeInput::TypeLayoutChar(char32_t ch)
@@ -82,13 +114,7 @@
         if (shifts & kScanAlt)
             modifiers.push_back(MapVirtualKey(VK_MENU));
     }
-    // The modifiers go down before the key and are released after it, so none stays held for the
-    // next character.
-    for (std::uint8_t modifier : modifiers)
-        keybd_event(modifier, false);
-    Tap(std::uint8_t(scan & 0xFF));
-    for (std::uint8_t modifier : modifiers)
-        keybd_event(modifier, true);
+    Stroke(std::uint8_t(scan & 0xFF), modifiers);
     return true;
 }
 
@@ -102,7 +128,7 @@
 
 void TX11AutoTypeInput::PressSpareKey()
 {
-    Tap(m_spare);
+    Stroke(m_spare);
 }
 
 void TX11AutoTypeInput::RestoreSpareKey()
